When a product is added to a card, the chips already on that card lose their pictures. The write rebuilds the chips from names and one image, which goes to the last chip, so the earlier ones fall back to having none. It happens even when the names do not change and just a serial unit is added.

A chip that stays on the card should keep its picture, recognised by the rule that already decides whether a card shows a product. A new image for the last chip must still win. Otherwise one addition makes the rest of the card look worse.

After the store accepts the change, `write_card_products` hands the row to `set_product_badges` with `products.names` and a single optional `image_url`. That function rebuilds the row's chips from the names, and the image belongs to the last chip. `CardProducts` carries names, references and the `stored` flag, but no pictures. Whatever `image_url` and `has_image` the earlier chips had is therefore gone once the rebuild runs.

Take a card with one chip, "Lens", whose picture is `a.png`, and add "Frame" with `b.png`. Today the row is rebuilt from the names "Lens" and "Frame" plus `b.png`, so "Frame" has its picture and "Lens" has none. With the new code "Lens" is found among the chips the row had before, gets `a.png` and its `has_image` value back, and "Frame" keeps `b.png`.

The second case is more surprising, because nothing visible is being added. The serial unit code passes `std::nullopt` as the image, and it leaves the names alone when the card already shows the product. A card with "Lens" and `a.png` that merely receives a serial reference is rebuilt from the same single name with no image, and the picture disappears. With the new code the same call leaves the chip with `a.png`. Since `edit_cards` replaces a record only when the edited copy differs, such a write probably no longer produces a new row at all.

I considered putting the pictures into `CardProducts`, so that the read would carry them to the write. That changes a struct other files use, and callers push names onto `names` directly, so a parallel list of pictures would fall out of step at the first `push_back`. The row being edited still holds the old chips at the moment of the rebuild, so the write can take them from there. This also suits several entries with the same card id, because each entry is edited separately and keeps the pictures it showed itself.

Matching old chips to new ones by position would be enough for appending, but it goes wrong as soon as a name is missing from the middle of the new list: the chip after it would take its neighbour's picture. I match by name instead. The rule already exists inside `shows_product_name`: trim Unicode space on both sides, then compare ignoring ASCII case. I move that comparison into `names_same_product` and let both places call it, so that the two cannot drift apart. The answer of `shows_product_name` stays the same; the searched name is now trimmed once per comparison instead of once per call, which does not matter for the handful of names a card has.

Two chips can match under that rule, for example "Lens" with `a.png` and "lens" with `b.png`. If each new chip simply took the first match, both would end up with `a.png`. So each old chip is used at most once, in order, and the second one gets `b.png`. An old chip without a picture is used up in the same way, otherwise the first chip could take the picture that belongs to the second. Both fields are copied together, because `has_image` and `image_url` describe one picture.

The image passed by the caller has to keep its priority. A chip that has an image straight after the rebuild is skipped, so a fresh `image_url` on the last chip is not replaced by an older picture of the same product. If the last chip comes out of the rebuild without an image, it is treated like the others and gets its earlier picture when it had one. A name that was not on the card before finds no match and stays as the rebuild made it.

The order of work in `write_card_products` stays as it is. The chips change inside the same `edit_cards` call, after the store has answered, so a refused write still returns before any card row is touched. What goes to `set_card_products` is unchanged too: names and references, no pictures. The shipped list assignment next to the rebuild deals with names and needs nothing. The comment at the top should say where the pictures come from, because the value that is read and written does not contain them.

A test should start with a pictured chip and add a second product with its own image, then check `image_url` and `has_image` on both. Further cases worth pinning down are a write with unchanged names and `std::nullopt`, a list with the middle name left out, two names differing in case with different pictures, and a fresh image for a last chip that already had another one. A new product without an image should end up without one, even beside pictured chips.

@@ -3,6 +3,7 @@
  * the window. The value from card_products_of can be extended, with the two helpers at the end
  * guarding against duplicates, and is then handed whole to write_card_products. The references
  * kept in the context link the two: the write replaces them, and the next read starts from them.
+ * The value holds no pictures: the write takes those of the chips that stay from the row it edits.
  */
 #include "app/dashboard/cards/card_product_additions.h"
 
@@ -14,6 +15,7 @@
 #include "common/text/trim.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace parvelo {
 
@@ -37,6 +39,42 @@
     return failure_toast_text("save the card's products", failure_reason_of(error));
 }
 
+namespace {
+
+// Both sides are trimmed first, so " Lens " matches "lens". Letters outside ASCII must match
+// exactly.
+bool names_same_product(std::string_view a, std::string_view b) {
+    return equal_ignoring_ascii_case(trim_unicode_space(a), trim_unicode_space(b));
+}
+
+// Rebuilding the chips from names leaves a picture on the last one at most, so the others get
+// back the picture their product had on this row. They are matched by name, not by position,
+// because a name may be missing from the new list.
+void show_chips_keeping_pictures(CardData& card, const std::vector<std::string>& names,
+                                 const std::optional<std::string>& image_url) {
+    const auto old_names = badge_names(card);
+    const auto old_chips = card.product_badges;
+    set_product_badges(card, names, image_url);
+    const auto new_names = badge_names(card);
+    // Each old chip is used once, so two chips with matching names keep their own pictures. One
+    // without a picture is used up as well, or its successor's picture would move to it.
+    std::vector<bool> used(old_chips.size(), false);
+    for (std::size_t i = 0; i < card.product_badges.size(); ++i) {
+        NameBadgeData& chip = card.product_badges[i];
+        // The image given with this write goes before an older one.
+        if (chip.has_image) continue;
+        for (std::size_t old = 0; old < old_chips.size(); ++old) {
+            if (used[old] || !names_same_product(old_names[old], new_names[i])) continue;
+            used[old] = true;
+            chip.image_url = old_chips[old].image_url;
+            chip.has_image = old_chips[old].has_image;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_card_products(DashboardContext& context, const std::string& card_id,
                                                      const CardProducts& products,
                                                      const std::optional<std::string>& image_url) {
@@ -52,7 +90,7 @@
         }
     }
     edit_cards(context, card_id, [&](CardData& card) {
-        set_product_badges(card, products.names, image_url);
+        show_chips_keeping_pictures(card, products.names, image_url);
         // The shipped list shows the same names while the card shows a shipment.
         if (!card.shipment_label.empty()) card.product_names = products.names;
     });
@@ -62,13 +100,9 @@
     return {};
 }
 
-// Both sides are trimmed first, so " Lens " matches "lens". Letters outside ASCII must match
-// exactly.
 bool shows_product_name(const std::vector<std::string>& names, std::string_view name) {
-    const auto wanted = trim_unicode_space(name);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& shown) {
-        return equal_ignoring_ascii_case(trim_unicode_space(shown), wanted);
-    });
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& shown) { return names_same_product(shown, name); });
 }
 
 bool append_ref_if_absent(std::vector<ProductRef>& refs, ProductRef ref) {
